The stick name tests leave out the limits of the joystick table. Only one name is ever kept past the table, and matching is never tried with all eight slots taken or with no stick attached. A lookup that ignored the last slot, or any name past the first one beyond the table, could go unnoticed, and a saved button would then be blamed on a missing stick. Please cover a full table with every kept name past it in use, an empty table, and button wording for the last slot's highest button and hat direction.

The matching test fills a StickNames record and checks a set of rows against MatchStick, each row giving a saved name, a preferred slot, the expected StickPlace and the expected slot. The record holds exactly one stick past the table: beyondCount is 1 and only beyondNames[0] is set. That single entry is the weakness. A MatchStick that looked at beyondNames[0] and ignored the rest would satisfy any row this fixture can express.

The record has room for more than that. There are kMaxJoysticks slots, which is eight, and kBeyondTableNames names past them, which is also eight. The program reports a stick past the table differently from one that is not attached, so losing one of those names would send a user looking for a cable instead of a limit. The existing fixture probably does not fill the slots either, and a stick past the table only makes sense in practice when the table is full.

I want a separate fixture with both arrays full, and I do not want to enlarge the present one. Some rows there depend on which slot holds which name. For example, "Twin" with preferred slot 1 is expected at slot 0. Extra names in that record could quietly change what a preferred slot means for an existing row, so the safest course is to leave its names and rows as they are.

A second fixture needs the same checking loop. Copying the loop would give two places to keep in step, so I move the row type and the loop into the anonymous namespace as MatchCase and ExpectMatches. The trace with the saved name and the preferred slot moves with them, as do both comparisons, so the existing rows are checked just as strictly. One small cost is that a failure now points at a line in the helper, but the trace and the test name still identify the row.

The names in the full fixture are chosen so that the rows can go wrong in useful ways. The slots hold "Stick 1" to "Stick 7" and then "Twin". The names past the table are "Twin" and then "Stick 10" to "Stick 16". "Stick 1" begins seven of the longer names, so a prefix comparison would have many chances to mislead, and "Twin" occurs on both sides of the limit.

Two rows show the effect. "stick 16" with preferred slot 7 must give StickPlace::BeyondTable and slot -1. In the present fixture nothing can sit at beyondNames[7], so a search that stopped after the first name would pass; in the new fixture it would answer NotAttached and fail. "Twin" with preferred slot 0 must give Found and slot 7, because slot 0 holds "Stick 1" and the only "Twin" that is read is in the last slot. A search that stopped one slot early would report BeyondTable there, because the other "Twin" lies past the table.

One combination I leave out on purpose is a name that matches a slot only in another case and matches a stick past the table exactly. The header says that an exact name goes first, but it does not settle whether that order crosses the table's limit. A check there would fix a behaviour that nobody has clearly decided. The lower-case "twin" row is safe because neither side has that name exactly, and the table's stick has to win either way.

The same fixture lets me check StickOfButton at the limit. Code 0x077F is device 7, button 127, and 0x078F is the last direction of the last hat on that device; both must give "Twin". Code 0x0805 names device 8, which is not among the sticks read, so it must give an empty string even though sticks past the table are attached. With an empty record, a saved "Twin" is NotAttached, an empty saved name is NotAttached too, and 0x0005 has no stick. That case is worth its few lines because the preferred slot 0 then refers to a slot with no name at all.

For the wording, the table of hat names already covers code 0x0283 as "Hat #0 left on joystick #2, not attached", so device 2 has no stick in that test. I add the two highest inputs of device 7 beside it. Code 0x077F must read "Button #127 on joystick #7, not attached" and 0x078F must read "Hat #3 left on joystick #7, not attached". Together they sit on either side of the boundary at 0x80, where a button number becomes a hat direction, and the existing 0x0090 row already covers the index just past the hats.

All the new expectations rest on what the header promises for MatchStick, StickOfButton and FormatButtonName, and on rules that the present rows already use. Nothing in the program itself has to change. The opening comment of the file gains a mention of the full and the empty table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding a stick saved by its name among those attached: the exact name first (the saved slot when
 // two sticks share it), then the name in another case of ASCII letters; a stick past the eighth is
-// told from one not attached. A button's stick, and the button in words.
+// told from one not attached, with the table full and empty too. A button's stick, and the button
+// in words.
 #include "../../src/joystick/stick_names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return "?";
 }
 
+struct MatchCase { const char* saved; int preferred; StickPlace place; int slot; };
+
+void ExpectMatches(const StickNames& sticks, const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.saved << "\", saved slot " << c.preferred);
+        StickMatch match = MatchStick(sticks, c.saved, c.preferred);
+        EXPECT_STREQ(PlaceName(c.place), PlaceName(match.place));
+        EXPECT_EQ(c.slot, match.slot);
+    }
+}
+
 }  // namespace
 
 TEST(StickNames, SavedNameFindsItsStick)
@@ -35,8 +48,7 @@
     sticks.beyondCount = 1;
     sticks.beyondNames[0] = beyond[0].c_str();
 
-    struct Case { const char* saved; int preferred; StickPlace place; int slot; };
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {"Pedals", 0, StickPlace::Found, 1},
         {"Twin", 3, StickPlace::Found, 3},        // the saved slot, of two with the name
         {"Twin", 1, StickPlace::Found, 0},        // else the first
@@ -52,12 +64,47 @@
         {"", 0, StickPlace::NotAttached, -1},
         {"Twi", 0, StickPlace::NotAttached, -1},  // a name that begins another's is another stick
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.saved << "\", saved slot " << c.preferred);
-        StickMatch match = MatchStick(sticks, c.saved, c.preferred);
-        EXPECT_STREQ(PlaceName(c.place), PlaceName(match.place));
-        EXPECT_EQ(c.slot, match.slot);
-    }
+    ExpectMatches(sticks, cases);
+}
+
+// The table full, and as many names past it as are kept: the last of each is found, and a stick of
+// the table comes before one past it with the same name.
+TEST(StickNames, FullTableAndNamesBeyondIt)
+{
+    const char* const attached[kMaxJoysticks] = {
+        "Stick 1", "Stick 2", "Stick 3", "Stick 4", "Stick 5", "Stick 6", "Stick 7", "Twin"};
+    const char* const beyond[kBeyondTableNames] = {
+        "Twin", "Stick 10", "Stick 11", "Stick 12", "Stick 13", "Stick 14", "Stick 15", "Stick 16"};
+    StickNames sticks = {};
+    sticks.count = kMaxJoysticks;
+    for (int i = 0; i < kMaxJoysticks; ++i)
+        sticks.names[i] = attached[i];
+    sticks.beyondCount = kBeyondTableNames;
+    for (int i = 0; i < kBeyondTableNames; ++i)
+        sticks.beyondNames[i] = beyond[i];
+
+    ExpectMatches(sticks, {
+        {"Stick 1", 7, StickPlace::Found, 0},         // not a longer name that begins with it
+        {"Twin", 0, StickPlace::Found, 7},            // the last slot, not the one past the table
+        {"twin", 0, StickPlace::Found, 7},
+        {"Stick 10", 0, StickPlace::BeyondTable, -1},
+        {"stick 16", 7, StickPlace::BeyondTable, -1}, // the last name kept
+        {"Stick 17", 7, StickPlace::NotAttached, -1},
+    });
+    // The last slot's buttons have their stick; a device index past the table has none.
+    EXPECT_STREQ("Twin", StickOfButton(sticks, 0x077F));
+    EXPECT_STREQ("Twin", StickOfButton(sticks, 0x078F));
+    EXPECT_STREQ("", StickOfButton(sticks, 0x0805));
+}
+
+TEST(StickNames, NoStickAttached)
+{
+    const StickNames sticks = {};
+    ExpectMatches(sticks, {
+        {"Twin", 0, StickPlace::NotAttached, -1},
+        {"", 0, StickPlace::NotAttached, -1},
+    });
+    EXPECT_STREQ("", StickOfButton(sticks, 0x0005));
 }
 
 // A button's stick among those read, and the button in words: by its stick's name, or by the
@@ -86,6 +133,8 @@
         {0x0186, "Hat #1 down on joystick Right"},    {0x008F, "Hat #3 left on joystick Left"},
         {0x0283, "Hat #0 left on joystick #2, not attached"},
         {0x0090, "Button #144 on joystick Left"},
+        {0x077F, "Button #127 on joystick #7, not attached"},  // the last slot's last button
+        {0x078F, "Hat #3 left on joystick #7, not attached"},  // and its last hat direction
     };
     for (const auto& hat : hats) {
         FormatButtonName(text, sizeof text, hat.code, StickOfButton(sticks, hat.code));
